Font colours in an .xlsx workbook are read only when the file spells them out as rgb. A font coloured by a theme number or by a palette number comes out black, although spreadsheet programs commonly store colours that way, so red or accent-coloured text loses its meaning once loaded.

Such fonts should get the colour the workbook's theme or palette gives them, including a palette that the workbook defines itself. A tint on any font colour should lighten or darken it. A number with no colour behind it stays black, and an unreadable theme must not stop the workbook from loading.

The loss happens in color_value. It takes the rgb attribute of a color element, returns 0 unless that text is eight characters long, and otherwise swaps the bytes into the value that cell_font keeps. The element's other attributes are never looked at. A font written as theme="4" or indexed="10" has an empty rgb text, so it gets 0, which cell_font documents as black. Nothing signals that a colour was present and dropped.

The effect outlasts the display. The font is built once in read_styles and put into a shared cell_font, and the number in it is all that remains of the colour. If such a workbook is loaded and then saved, the black is probably written back as the font's real colour. The right place to fix this is therefore the reader, at the point where the color element is still at hand.

A color element can name its colour in three ways that matter here: literally in rgb, by a number into the theme's colour scheme, or by a number into a palette of 64 entries. The last two need tables, so color_value gets a second parameter that holds both. I keep these tables as plain 0xRRGGBB numbers, because the hexadecimal texts in the parts are written that way, and I swap the bytes in a single place, on return. That way no table entry can be swapped twice or not at all.

The theme table has one trap. The theme part's scheme names its colours dk1, lt1, dk2, lt2 and then the accents, but the theme attribute counts the light one of each pair first: 0 is lt1, 1 is dk1, 2 is lt2 and 3 is dk2. Taking the elements in document order would give white text for theme="1", the usual body text colour. I therefore look the twelve entries up by name, in the order the attribute counts them, which also makes the result independent of how a producer orders the elements.

A scheme entry holds either an srgbClr with a val or a sysClr, whose val is a symbolic name and whose lastClr is the colour last used for it. I read lastClr for the second form. Mapping the symbolic names myself would need a further table and would only repeat what the file already says. Both texts are six digits long, while rgb in the styles part has eight with the alpha value in front, so the helper that reads hexadecimal colours is told which length to expect. An rgb text of six digits stays refused, just as color_value refuses it today.

The palette defaults to the format's standard one, which I put in as the initial value of the table. A styles part may replace it through indexedColors under colors, so read_styles has to overwrite the entries before it reads the first font. The replacements are eight-digit rgb texts. I stop at the size of the table, since a longer list has no meaning and must not write past the end. A shorter list replaces only the first entries.

The tint is where an approximation would be tempting. Blending each channel with white or black is the obvious shortcut, but the format defines the tint on the lightness of the HSL form, with hue and saturation kept. A full conversion to HSL and back is not needed, though. With hue and saturation fixed, each channel's distance from the lightness is proportional to the smaller of the lightness and one minus the lightness. It is enough to compute the old and new lightness and scale the distances by the ratio. For pure black and pure white the old room is zero, so the ratio is set to zero and every channel takes the new lightness, which gives a grey.

Take a font with theme="5" and tint="-0.5" in a workbook whose accent2 is FF0000. Today rgb is empty and the result is 0. With the tables, entry 5 gives 0xFF0000, with a lightness of 0.5. The tint halves it to 0.25, the ratio is 0.5, red becomes 0.25 + 0.5 × 0.5 = 0.5 and the other two channels become 0. Red rounds to 128, so the tinted colour is 0x800000 and the returned value is 0x000080, a dark red.

The simpler case is indexed="10" without a tint. Today it is again 0. In the standard palette, entry 10 is 0xFF0000, and a tint of zero leaves each channel where it was, so the returned value is 0x0000FF. An element with rgb="FFFF0000" and no tint gives that same value both today and afterwards, because the tint step is the identity at zero. An rgb colour that does carry a tint changes, and this is intended, as the tint belongs to the colour whichever way it is named.

Numbers that lead nowhere need a defined answer. A color element with only auto="1" has neither number, so parse_int gets an empty text and refuses it. A theme number past the twelve entries, or a palette number of 64 or more, falls outside its table. In all of these I return 0 before any tint is applied, which is exactly today's result. For 64, the system's text colour, black is also the sensible reading. When rgb is usable it still wins over the other attributes.

The theme part has never mattered to this reader, so a workbook with a broken theme loads today. Letting the error from part or parse pass through would turn a cosmetic defect into a lost workbook. read_theme therefore catches spreadsheet_error and returns an empty table, and the theme colours are then black as before. This does not loosen the markup budget: count_markup adds to the budget before it refuses, so a theme that overspends it leaves it overspent, and the next part that is counted is refused.

In read_xlsx the theme is located the same way as the styles, through the relationship type's suffix, with a conventional name under the workbook's folder as the fallback. It has to be read before read_styles, because the fonts are finished there. I considered resolving the colours later, when a font is attached to a cell, but fonts are shared by many cells and never changed in place, so the numbers would have to be carried in cell_font itself. That struct is public, and it would then hold details of one file format.

Reading the theme only once a font asks for it would save a small parse. It would also make read_styles responsible for finding another part, and theme parts are normally tiny next to the sheets. I prefer the plain order of theme first and then styles. The color_tables value is moved into read_styles, which may then overwrite the palette in its own copy.

Tests should pin down the order of the first four theme numbers, an accent read from srgbClr, a sysClr read through lastClr, and a palette number with both the standard and a replaced palette. For tints, the dark red above is a good case, along with white at -0.25, which gives 0xBFBFBF and covers the zero ratio. Two more cases guard the limits: a theme number past the table gives black, and a workbook with a malformed theme part still loads, with its theme colours black. A plain rgb colour should be checked to come through unchanged.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -289,12 +290,84 @@
     return rels;
 }
 
-std::uint32_t color_value(const pugi::xml_node& color)
-{
-    const std::string rgb = color.attribute("rgb").value(); // AARRGGBB
-    if (rgb.size() != 8) return 0;
-    const unsigned long v = std::strtoul(rgb.c_str() + 2, nullptr, 16);
-    return static_cast<std::uint32_t>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
+/// The colours a font may name by number, as 0xRRGGBB.
+struct color_tables
+{
+    std::vector<std::uint32_t> theme; ///< by the theme attribute; empty without a readable theme
+    /// By the indexed attribute: the format's standard palette, unless the styles part replaces it.
+    std::vector<std::uint32_t> indexed{
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, //
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, //
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, //
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, //
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, //
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, //
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, //
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+};
+
+/// The colour 0xRRGGBB of a text of `length` hexadecimal digits (6, or 8 with the alpha value in
+/// front); nothing for a text of another length.
+std::optional<std::uint32_t> hex_color(const std::string& text, std::size_t length)
+{
+    if (text.size() != length) return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str() + (length - 6), nullptr, 16) & 0xFFFFFF);
+}
+
+/// The theme's colours in the order the theme attribute counts them: light before dark, unlike the part.
+std::vector<std::uint32_t> read_theme(const zip_archive& zip, const std::string& name, read_budget& budget)
+{
+    static constexpr const char* slots[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                            "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    std::vector<std::uint32_t> colors;
+    try {
+        auto bytes = zip.part(name);
+        if (!bytes) return colors;
+        const auto doc = parse(*bytes, name, budget);
+        const auto scheme = child(child(child(doc, "theme"), "themeElements"), "clrScheme");
+        for (const char* slot : slots) {
+            const auto entry = child(scheme, slot);
+            const auto srgb = child(entry, "srgbClr");
+            const auto text = srgb ? srgb.attribute("val") : child(entry, "sysClr").attribute("lastClr");
+            colors.push_back(hex_color(text.value(), 6).value_or(0));
+        }
+    } catch (const spreadsheet_error&) {
+        return {}; // only colours are lost; an overspent budget still refuses the next part
+    }
+    return colors;
+}
+
+/// The colour made lighter (tint up to 1, white) or darker (down to -1, black): its HSL lightness
+/// moves, its hue and saturation stay.
+std::uint32_t tinted(std::uint32_t color, double tint)
+{
+    const auto channel = [&](int shift) { return ((color >> shift) & 0xFF) / 255.0; };
+    const auto [lo, hi] = std::minmax({channel(0), channel(8), channel(16)});
+    const double before = (lo + hi) / 2;
+    const double light = tint < 0 ? before * (1 + tint) : before + (1 - before) * tint;
+    // The channels' distances from the lightness scale with the room it has up to black or white.
+    const double room = std::min(before, 1 - before);
+    const double scale = room > 0 ? std::min(light, 1 - light) / room : 0.0;
+    std::uint32_t out = 0;
+    for (const int shift : {0, 8, 16})
+        out |= static_cast<std::uint32_t>(std::lround((light + (channel(shift) - before) * scale) * 255)) << shift;
+    return out;
+}
+
+/// The colour of a font as cell_font keeps it; black when the element names none that is known.
+std::uint32_t color_value(const pugi::xml_node& color, const color_tables& tables)
+{
+    auto rgb = hex_color(color.attribute("rgb").value(), 8); // AARRGGBB
+    if (!rgb) {
+        const auto theme = color.attribute("theme");
+        const auto& table = theme ? tables.theme : tables.indexed;
+        const auto number = parse_int((theme ? theme : color.attribute("indexed")).value());
+        if (!number || *number < 0 || static_cast<std::uint64_t>(*number) >= table.size()) return 0;
+        rgb = table[static_cast<std::size_t>(*number)];
+    }
+    const double tint = parse_double(color.attribute("tint").value()).value_or(0.0);
+    const std::uint32_t v = tinted(*rgb, std::clamp(tint, -1.0, 1.0));
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16);
 }
 
 bool flag(const pugi::xml_node& n, const char* local)
@@ -307,13 +380,17 @@
 
 /// For every cell style: its font, or nothing when it uses the default font 0.
 std::vector<std::shared_ptr<const cell_font>> read_styles(const zip_archive& zip, const std::string& name,
-                                                         read_budget& budget)
+                                                         color_tables colors, read_budget& budget)
 {
     std::vector<std::shared_ptr<const cell_font>> styles;
     auto bytes = zip.part(name);
     if (!bytes) return styles;
     const auto doc = parse(*bytes, name, budget);
     const auto sheet_styles = child(doc, "styleSheet");
+    std::size_t replaced = 0; // entries of the palette the workbook defines itself
+    for (pugi::xml_node c : child(child(sheet_styles, "colors"), "indexedColors").children())
+        if (is(c, "rgbColor") && replaced < colors.indexed.size())
+            colors.indexed[replaced++] = hex_color(c.attribute("rgb").value(), 8).value_or(0);
     std::vector<std::shared_ptr<const cell_font>> fonts; // shared by the styles and their cells
     for (pugi::xml_node f : child(sheet_styles, "fonts").children()) {
         if (!is(f, "font")) continue;
@@ -326,7 +403,7 @@
         font.italic = flag(f, "i");
         font.underline = flag(f, "u");
         font.strikeout = flag(f, "strike");
-        if (const auto c = child(f, "color")) font.color = color_value(c);
+        if (const auto c = child(f, "color")) font.color = color_value(c, colors);
         fonts.push_back(std::make_shared<const cell_font>(std::move(font)));
     }
     for (pugi::xml_node xf : child(sheet_styles, "cellXfs").children()) {
@@ -576,8 +653,12 @@
             if (is(si, "si")) strings.push_back(string_item(si));
     }
     const auto st_it = rels.by_type_suffix.find("/styles");
-    const auto styles =
-        read_styles(zip, st_it != rels.by_type_suffix.end() ? st_it->second : folder + "styles.xml", budget);
+    const auto th_it = rels.by_type_suffix.find("/theme");
+    color_tables colors;
+    colors.theme =
+        read_theme(zip, th_it != rels.by_type_suffix.end() ? th_it->second : folder + "theme/theme1.xml", budget);
+    const auto styles = read_styles(zip, st_it != rels.by_type_suffix.end() ? st_it->second : folder + "styles.xml",
+                                    std::move(colors), budget);
 
     std::map<int, std::string> real_names;
     if (auto custom = zip.part("docProps/custom.xml")) {
